Cover Chinese text in both of its encodings in the seal and MD5 tests. `WebCrcHexUtf8`, which seals replies that travel as UTF-8, has no check at all, and no row gives `CheckCrcPrefix` a reply with Chinese characters. A helper that picked the wrong encoding there would go unnoticed, and valid replies would be refused.

The tests should pin down that a reply is accepted when its seal was made over the bytes sent, and refused when it was made over the other encoding. They should also show that the two MD5 text forms differ for such text and agree for ASCII.

The header offers two seals for a `QString`. `WebCrcHex(const QString &)` runs the checksum over the GBK bytes, and `WebCrcHexUtf8` runs it over the UTF-8 bytes, for a reply that is sent as UTF-8. The tests hold the first one through `AddCrcPrefix(QStringLiteral("中"))`, but they never call the second. The rows around "body changed" seal an ASCII payload, and ASCII has the same bytes in GBK and in UTF-8, so those rows cannot tell the two encodings apart.

That matters because the likely mistake here is a quiet one. If `WebCrcHexUtf8` sealed the GBK bytes by accident, every ASCII reply would still pass, and only a reply with Chinese characters would come back with flag 1. The tests as they stand would stay green in that case. What I need is a text whose two byte forms differ, taken through the helpers that have to choose between them.

I take the text 中文 text, because `sealFormat` already uses the same characters. It has seven characters. In GBK it is nine bytes, since each Chinese character takes two, and in UTF-8 it is eleven bytes, since each takes three. I write both byte strings as escapes rather than deriving the UTF-8 one with `toUtf8()`. An expected value should not come from the conversion that the helper under test probably uses itself. Three small functions in an unnamed namespace hold the text and its two byte forms, so the rows, the seal checks and the MD5 checks all speak of the same input.

The table for `checkCrcPrefix` is the natural home for the acceptance cases, because it already has columns for the reply, the flag and the text. `CheckCrcPrefix` takes a `QByteArray` and has no parameter for an encoding, so it can only judge the bytes it is given. Four rows follow from that: each encoding with its own seal, and each encoding with the seal of the other. The matching pairs expect flag 0 and the bare bytes, and the crossed pairs expect flag 1 and the whole reply unchanged.

Take the UTF-8 reply as an example. The seal from `WebCrcHexUtf8` followed by the eleven UTF-8 bytes makes a reply of nineteen bytes, and the new row expects flag 0 and the eleven bytes back. With the seal from `WebCrcHex(mixedText())` in front of the same eleven bytes, the reply is again nineteen bytes long, but the row expects flag 1 and all nineteen bytes in `Text`. Today neither input appears in the table, so neither outcome is held by anything.

The crossed rows assume that the two byte strings have different checksums. A 32-bit checksum cannot promise that for arbitrary texts, but the chance of a clash for one given pair is about one in four billion. The inputs are also fixed, so the result is the same on every run and the rows cannot become flaky. The "body changed" row already rests on the same kind of assumption.

The table alone does not say which bytes a seal covers, only that seal and body fit. So I also want a direct check beside it, in a slot of its own. It compares `WebCrcHexUtf8` with the byte form of `WebCrcHex` over the UTF-8 bytes, and the `QString` form of `WebCrcHex` with the byte form over the GBK bytes. It also requires the two seals to differ, which protects the test itself: if someone later changes the sample to plain ASCII, that check fails instead of the whole group silently losing its point.

The format of the seal deserves the same care. For the byte form, `sealFormat` checks that the result has eight characters and is upper case, and that an empty text gives 00000000. The two `QString` forms have to meet the same rules, because the seal is compared as upper-case text. I therefore check the empty text for both of them next to the existing line, and the length and the case of the UTF-8 seal in the new slot. An ASCII text completes the picture, since there both `QString` forms must agree.

The MD5 helpers have the same split, with `MD5HexUtf8` and `MD5HexAnsi`. Each of them is checked today with the single character 中 against its own bytes. I add the mixed text, so that Chinese characters and ASCII meet in one input, and I state that the two digests differ. For "abc" both must equal `MD5Hex("abc")`, whose published value already stands in the same slot.

I considered sealing through `AddCrcPrefix(const QString &)` for the UTF-8 rows as well, but by its contract that form always seals the GBK bytes, so it is the wrong tool for such a reply. The byte form of `AddCrcPrefix` does fit, because it takes the bytes as they are. The new slot uses it once to confirm that a seal from `WebCrcHexUtf8` in front of the UTF-8 bytes is exactly the reply that the byte form builds.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment at the top of the file should mention that a Chinese text has two byte forms and therefore two seals, because that explains why the new rows come in pairs. I leave out characters that GBK cannot represent, because neither header says what the conversion does with them, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight-digit hex seal put in front of a text, and the CRC and MD5 helpers beside it. A
  * seal made by AddCrcPrefix is given to CheckCrcPrefix, which reports flag 0 and the bare text
- * when it fits, or flag 1 and the untouched reply when it does not.
+ * when it fits, or flag 1 and the untouched reply when it does not. A text with Chinese characters
+ * has different bytes in GBK and in UTF-8, and so two seals and two digests; both are checked.
  */
 #include "idhashcrc.h"
 #include "pubfununit.h"
@@ -10,6 +11,23 @@
 #include <QTest>
 #include <zlib.h>
 #include "testmain.h"
+
+namespace {
+// One text and the two byte strings it can travel as. The bytes are spelled out, so that the
+// expected values do not depend on a conversion.
+QString mixedText()
+{
+    return QStringLiteral("中文 text");
+}
+QByteArray mixedGbk()
+{
+    return QByteArray("\xD6\xD0\xCE\xC4 text");
+}
+QByteArray mixedUtf8()
+{
+    return QByteArray("\xE4\xB8\xAD\xE6\x96\x87 text");
+}
+} // namespace
 
 class TestSeal : public QObject
 {
@@ -31,6 +49,14 @@
         // The seal is compared as upper-case text, so the same number in lower case is refused.
         QTest::newRow("lower-case hex") << good.left(8).toLower() + payload << 1 << good.left(8).toLower() + payload;
         QTest::newRow("body changed") << good + "x" << 1 << good + "x";
+        // The check sees only bytes: a seal fits when it was made over the bytes that arrive, and
+        // the seal of the same text in the other encoding is refused.
+        const QByteArray gbkSeal = WebCrcHex(mixedText()).toLatin1();
+        const QByteArray utf8Seal = WebCrcHexUtf8(mixedText()).toLatin1();
+        QTest::newRow("gbk reply") << gbkSeal + mixedGbk() << 0 << mixedGbk();
+        QTest::newRow("utf-8 reply") << utf8Seal + mixedUtf8() << 0 << mixedUtf8();
+        QTest::newRow("gbk seal, utf-8 body") << gbkSeal + mixedUtf8() << 1 << gbkSeal + mixedUtf8();
+        QTest::newRow("utf-8 seal, gbk body") << utf8Seal + mixedGbk() << 1 << utf8Seal + mixedGbk();
         // Two exchanged entries touch only texts that pass through them: this one does.
         const QByteArray all = "{SQL}" + QByteArray("SELECT!!20*!!20FROM!!20ML_CK").repeated(7) + "{/SQL}";
         // The ordinary zlib CRC of the same text must be refused. Leading zeros are filled in, so
@@ -55,11 +81,30 @@
     void sealFormat()
     {
         QCOMPARE(WebCrcHex(QByteArray()), QByteArray("00000000"));
+        QCOMPARE(WebCrcHex(QString()), QStringLiteral("00000000"));
+        QCOMPARE(WebCrcHexUtf8(QString()), QStringLiteral("00000000"));
         const QByteArray hex = WebCrcHex(QByteArray("中文 text"));
         QCOMPARE(hex.size(), 8);
         QCOMPARE(hex, hex.toUpper());
         // GBK bytes, not UTF-8, are sealed.
         QCOMPARE(AddCrcPrefix(QStringLiteral("中")), QString::fromLatin1(WebCrcHex(QByteArray("\xD6\xD0"))) + QStringLiteral("中"));
+    }
+
+    void sealByEncoding()
+    {
+        const QString seal = WebCrcHexUtf8(mixedText());
+        QCOMPARE(seal.size(), 8);
+        QCOMPARE(seal, seal.toUpper());
+        // Each QString form equals the byte form over its own encoding.
+        QCOMPARE(seal, QString::fromLatin1(WebCrcHex(mixedUtf8())));
+        QCOMPARE(WebCrcHex(mixedText()), QString::fromLatin1(WebCrcHex(mixedGbk())));
+        QVERIFY(seal != WebCrcHex(mixedText()));
+        // The byte form of AddCrcPrefix builds the same UTF-8 reply.
+        const QByteArray reply = seal.toLatin1() + mixedUtf8();
+        QCOMPARE(AddCrcPrefix(mixedUtf8()), reply);
+        // ASCII has the same bytes in both encodings, and so one seal.
+        const QString ascii = QStringLiteral("{SQL}SELECT!!20*{/SQL}");
+        QCOMPARE(WebCrcHexUtf8(ascii), WebCrcHex(ascii));
     }
 
     void standardChecksums()
@@ -74,6 +119,12 @@
         QCOMPARE(MD5Hex("abc"), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
         QCOMPARE(MD5HexUtf8(QStringLiteral("中")), MD5Hex(QStringLiteral("中").toUtf8()));
         QCOMPARE(MD5HexAnsi(QStringLiteral("中")), MD5Hex("\xD6\xD0"));
+        // Two encodings give two digests of one text; for ASCII both forms agree.
+        QCOMPARE(MD5HexUtf8(mixedText()), MD5Hex(mixedUtf8()));
+        QCOMPARE(MD5HexAnsi(mixedText()), MD5Hex(mixedGbk()));
+        QVERIFY(MD5HexUtf8(mixedText()) != MD5HexAnsi(mixedText()));
+        QCOMPARE(MD5HexUtf8(QStringLiteral("abc")), MD5Hex("abc"));
+        QCOMPARE(MD5HexAnsi(QStringLiteral("abc")), MD5Hex("abc"));
     }
 
     void streamFormsRespectPosition()
